The free-run tests count images with a helper that treats any failed LX_get_image as if no image had come. A count of 0 can therefore pass although the camera reports errors, and a broken image's buffer is never given back. The optics test has a related fault: it goes on to use the pixels after a failed grab. A failed grab should fail the test with its result code, plus the library's text where there is one. Time-outs stay normal while counting, buffers go back to the camera, and the counting itself gets a test.

CountImages loops until its time is up, calls LX_get_image with a 20 ms time-out and looks at one thing only: whether the result is LX_OK. Every other result falls through to the next round without a trace. For LX_TIMEOUT that is right, because a paced camera often has nothing ready within 20 ms. For LX_ERROR_TEXT or LX_ABORTED it is wrong, because those say that the call did not work, and the helper reports them as if the camera were merely quiet.

The worst effect is in the test of extreme rates, where the camera is set so slow that no image is due and the check is that CountImages(200ms) equals 0. Suppose LX_get_image fails with code 100 on every call. The loop then goes round for 200 ms, images stays 0, and the check passes. The following comparison of GetFrameCount with slow does not help, since a sensor that takes nothing leaves that counter alone. So a check meant to show that the camera is idle also accepts a camera that cannot be read.

LX_BROKEN_IMAGE is a separate flaw in the same condition. The library interface says that this code comes with a buffer, which the caller has to append again. The present loop appends only after LX_OK, so the descriptor of a broken image goes out of scope and the camera has one buffer fewer. With a single queued buffer, one broken image is enough to leave the camera with nowhere to put the next one, and a later count gives 0 for a reason that nobody is told.

The optics test has a cousin of this in its next lambda. It states with an EXPECT that LX_get_image succeeds, but an EXPECT does not stop anything, and the next statement wraps buffer.pixels in a cv::Mat and clones it. The descriptor starts out zeroed, so after a time-out the pointer is probably still null. At best the clone is then a matrix without pixels, and the later checks, which read rows and single pixels, probably throw or read invalid memory. The real cause, a grab that timed out, ends up buried under that.

In CountImages I keep the result in a variable and separate the cases. A time-out goes straight to the next round, as today. A whole or a broken image has its buffer appended at once. Anything other than LX_OK is then recorded with ADD_FAILURE and ends the count. Only whole images increase the number, so on a healthy camera the helper returns what it returns now.

Ending the count at the first failure is deliberate. A call that fails immediately would otherwise repeat for the whole duration and fill the output with the same message. It also keeps the helper to one report for each failed grab, which makes it easy to test. I do not use an ASSERT, because the helper returns an int and gtest's fatal assertions need a function returning void. Changing the signature to an output parameter would make every use clumsier for little gain. The rate test also has a watchdog thread to join, so a failure that does not leave the test body suits it better.

The message needs care. The text from LX_get_last_error is the last failure in the process, so it belongs to a result only when that result is LX_ERROR_TEXT. Printing it beside a code 6 would show the reason for some earlier, unrelated failure. A small static helper, Describe, puts the code into words and adds the text for code 100 alone. Both CountImages and the lambda use it, so the two places report a failure in the same form.

For the lambda I copy the pixels and append the buffer only when the result is LX_OK or LX_BROKEN_IMAGE. On anything but LX_OK it records the failure and returns a black picture of the usual 48 by 64 size. Returning an empty matrix would only move the trouble into the checks that follow. A black picture lets them run safely, and even if one of them happens to accept it, the test has already failed with the proper reason.

I work through two inputs with the software trigger and one buffer. First, LX_get_image is made to fail for good with code 100 and the text "sensor unplugged". The present helper returns 0 after its full duration and says nothing. The new one returns 0 after the first call and fails with "LX_get_image returned 100: sensor unplugged after 0 images". Second, one image is broken and one trigger is given. The present helper drops the buffer, so after another trigger the next count is 0. The new one appends the buffer and fails with "LX_get_image returned 6", and after another trigger the next count is 1.

These cases should be pinned down, since a helper that hides failures cannot be noticed by the tests that rely on it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. Its statement may use local variables, so the returned number can be checked as well. The new test also counts once on an untriggered camera without any injected error, to show that time-outs alone are still no failure.

The two free-run tests get a check that no buffer is left with the caller once the counting is over. CountImages promises to hand every buffer back, and GetBufferCounts can confirm it. In the slow-rate case this adds to the meaning of the 0, because it rules out buffers that went missing on the way. I check withCaller and not queued, as the number queued depends on which images are already filled at that moment.

The durations, the limits on the counts and the rates stay as they are. The one new assumption is that LX_get_image gives nothing but LX_OK or LX_TIMEOUT while the free-run tests count. That follows from the interface, because those tests inject no error, break no image and send no abort.

@@ -4,6 +4,7 @@
 
 #include "LentixFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -109,7 +110,16 @@
         LX_uninstall_camera();
     }
 
-    // Counts images for a while, handing every buffer straight back.
+    // Words a result of LX_get_image for a failure message. The last error text belongs to
+    // LX_ERROR_TEXT only; beside another code it would be that of some earlier failure.
+    static std::string Describe(uint32_t code)
+    {
+        return "LX_get_image returned " + std::to_string(code) + (code == LX_ERROR_TEXT ? ": " + LastError() : "");
+    }
+
+    // Counts images for a while, handing every buffer straight back. A time-out is no failure; any
+    // other result without a whole image fails the test and ends the count, so that a count of 0
+    // without a failure means a quiet camera.
     int CountImages(std::chrono::milliseconds duration)
     {
         int images = 0;
@@ -119,13 +129,21 @@
             GrabBuffer buffer{};
             // The short time-out lets the loop look at the clock again when no image comes, so the
             // count ends about 20 ms late at most.
-            if (LX_get_image(&buffer, 20) == LX_OK)
+            const uint32_t code = LX_get_image(&buffer, 20);
+            if (code == LX_TIMEOUT)
+                continue;
+            if (code == LX_OK || code == LX_BROKEN_IMAGE)
             {
-                ++images;
                 // Given back at once, because the camera fills queued buffers and would run out of
-                // them.
-                EXPECT_EQ(LX_append_image(buffer), LX_OK);
+                // them. A broken image comes with its buffer too.
+                EXPECT_EQ(LX_append_image(buffer), LX_OK) << LastError();
             }
+            if (code != LX_OK)
+            {
+                ADD_FAILURE() << Describe(code) << " after " << images << " images";
+                break;
+            }
+            ++images;
         }
         return images;
     }
@@ -348,6 +366,7 @@
     int fast = CountImages(300ms);
     // More than 60 in 300 ms is over 200 a second, ten times the paced rate.
     EXPECT_GT(fast, 60);
+    EXPECT_EQ(Sim::GetBufferCounts().withCaller, 0u) << "the counting kept a buffer";
     Stop();
 }
 
@@ -422,6 +441,8 @@
     const uint64_t slow = Sim::GetFrameCount();
     EXPECT_EQ(CountImages(200ms), 0);
     EXPECT_EQ(Sim::GetFrameCount(), slow);
+    // The quiet comes from the rate and not from buffers that never went back.
+    EXPECT_EQ(Sim::GetBufferCounts().withCaller, 0u);
     // The next image is up to 100 s away and the watchdog allows 20 s, so a stop that waited for
     // that image would be caught.
     Stop();
@@ -433,6 +454,35 @@
     }
     doneChanged.notify_all();
     watchdog.join();
+}
+
+// The free-run tests rely on their counts, so a failed call must not pass for a quiet camera.
+TEST_F(LentixCamera, CountingImagesReportsFailedCallsAndKeepsNoBuffer)
+{
+    ImageFolder folder;
+    folder.Add("a.png", 0);
+    // With a single buffer, one that is not given back stops the images altogether.
+    Start(folder.path, 0, 0, 63, 47, LX_FORMAT_RGB24, LX_TRIGGER_SOFTWARE, 1);
+
+    // Without a trigger the calls only time out, which is no failure.
+    EXPECT_EQ(CountImages(50ms), 0);
+
+    // Every call fails, yet the count reports it once, because it ends there.
+    ASSERT_TRUE(Sim::InjectError("LX_get_image", LX_ERROR_TEXT, "sensor unplugged", 0));
+    int images = -1;
+    EXPECT_NONFATAL_FAILURE(images = CountImages(2000ms), "LX_get_image returned 100: sensor unplugged");
+    EXPECT_EQ(images, 0);
+    Sim::ClearErrors();
+
+    // A broken image is reported and not counted, but its buffer goes back.
+    Sim::BreakNextImages(1);
+    ASSERT_EQ(LX_trigger_image(), LX_OK);
+    EXPECT_NONFATAL_FAILURE(images = CountImages(2000ms), "LX_get_image returned 6");
+    EXPECT_EQ(images, 0);
+    EXPECT_EQ(Sim::GetBufferCounts().withCaller, 0u);
+    ASSERT_EQ(LX_trigger_image(), LX_OK);
+    EXPECT_EQ(CountImages(500ms), 1) << "the buffer of the broken image is used again";
+    Stop();
 }
 
 TEST_F(LentixCamera, TwentyStartStopCyclesLeaveNoBufferOutstanding)
@@ -677,10 +727,20 @@
         for (int i = 0; i < 4; ++i)
         {
             GrabBuffer buffer{};
-            EXPECT_EQ(LX_get_image(&buffer, 2000), LX_OK);
-            // Copied, because the buffer goes back to the camera and may be filled again.
-            image = cv::Mat(48, 64, CV_8UC1, buffer.pixels).clone();
-            EXPECT_EQ(LX_append_image(buffer), LX_OK);
+            const uint32_t code = LX_get_image(&buffer, 2000);
+            // After any other result there is no buffer, and so there are no pixels to copy.
+            if (code == LX_OK || code == LX_BROKEN_IMAGE)
+            {
+                // Copied, because the buffer goes back to the camera and may be filled again.
+                image = cv::Mat(48, 64, CV_8UC1, buffer.pixels).clone();
+                EXPECT_EQ(LX_append_image(buffer), LX_OK) << LastError();
+            }
+            if (code != LX_OK)
+            {
+                ADD_FAILURE() << Describe(code) << " for image " << i;
+                // A black picture, so that the checks on its pixels can still run.
+                return cv::Mat(48, 64, CV_8UC1, cv::Scalar(0));
+            }
         }
         return image;
     };
